The creature step tests do not check that a creature turns when a room obstacle blocks it. The turn rule cases block the creature only at the top and bottom screen bounds, and the obstacle cases use columns whose seed meets no divisor, so they only expect the direction to stay. A step that ignored the turn rule at obstacles would pass. Extend the tests so that obstacle blocks are held to the same turn rule as those bounds, including the picture drawn in the turning step and walking away afterwards. Keep the existing checks.

The creature step treats screen bounds and room obstacles as the same kind of event: the contract in creature_step.h says that a blocked step is undone and may turn. I want the tests to hold both causes to that sentence. At present they hold only one of them to it.

The turn rule test creates its blocked step by standing the creature at row 21 when it faces north and at row 139 otherwise. It then calls step(c), which passes the default no_obstacles. The outer bounds are therefore the only thing that ever blocks the creature there, and each expectation about direction, position and ai_counter concerns a block at a bound.

The movement test does pass an obstacle list, but its own comment says that the seed is 1 * x and that none of its columns meets a divisor. It then expects c.direction to equal t.direction. That is right for those inputs, but it means a block at an obstacle is only ever expected to leave the direction alone. If creature_step undid the move at an obstacle and skipped the turn rule, these expectations would still hold.

The gap matters in play, because a creature that never turned at a rectangle would keep pushing against it. The production code probably handles this correctly, since the header describes it, so I am not changing behaviour. The fault is in the test logic, which cannot tell the correct step from that broken one.

The most direct remedy is to run each turn rule case twice, once at the bound and once against an obstacle, with the same expected direction. The seed for a step north or south depends only on ai_counter and x, and the cause of the block does not enter into it. Reusing the table brings the negative and wrapped seeds along too, which a short separate list of obstacle turns would leave out.

For the obstacle run I build a rectangle around the case's own column. An obstacle forbids only positions strictly inside it, so a rectangle starting at t.x - 1 with width 2 holds just the column t.x. With a height of 2, starting at row 78 for north and row 80 for south, it holds just row 79 or row 81. The creature starts at row 80, which is outside the rectangle in both cases, so only the attempted position is forbidden. The columns in the table go up to about one thousand million, so t.x - 1 and the right edge stay well within an int.

Take the example from the existing comment: ai_counter 1 and x 20, facing north. Today the creature stands at row 21, the step is blocked, the seed is 2 * 20 = 40 and the direction becomes south. With the change that run stays, and a second run starts at row 80 with row 79 forbidden. It expects the same south, the same x of 20, the row still 80 and ai_counter 2. A step that forgot to turn at obstacles would keep facing north and fail the second run, whereas today it passes.

I also want the rectangle from the movement test in more than one test, so it moves to the helpers next to step, still behind a zero-sized first record. That shape is worth keeping, because a block then proves that next was followed. The movement cases receive the same two records as before, so their meaning does not change.

The turn rule cases move only north and south, so east and west need cases of their own. There the seed could be taken from the attempted column or from the restored one, and I do not want this test to decide that question. I put the divisor into the counter instead. With ai_counter 39 the factor is 40, so going east from column 100 the seed is 4000 or 4040, and both are divisible by 40. With ai_counter 40 the factor is 41, and going west from column 150 the seed is 6150 or 6109. Neither is divisible by 40, 43 or 42, so both turn the creature east.

Those cases also check the picture, because a turn has to select the frame of the new direction in the same step. A creature going north at column 120 with anim_counter 20 turns south and should draw south3 and leave the counter at 21. The opposite error deserves a check as well: stepping onto the edge row at column 120 is a free move, so the seed of 120 must not turn the creature even though 40 divides it.

Finally, I want one sequence that shows the turn doing its job. At column 110, row 100, facing north, the seeds are 110, 220, 330 and 440. The first three meet no divisor, so the creature keeps pressing and repaints one square at (110, 98). The fourth turns it south, and the fifth step walks to row 101. Five drawings result, three of other1 followed by two of south1, with only the last one at the new row. I compare the whole screen after the third step, while only the repeated square should be there, because a second square joins it once the creature walks away.

The turn rule test now runs two steps per case, so its failure text also has to say which kind of block failed. Otherwise a mismatch in direction would name the seed but leave the cause open. Each run clears the host and the recorded drawings first, so the obstacle run cannot inherit anything from the bound run. The existing expectations all remain in place, and no production file needs to change.

@@ -54,6 +54,11 @@
     creature_step(s, turn_by_seed, &c.ai_counter, &c.x, &c.y, &c.direction, &c.anim_counter, bg, obstacles, room);
 }
 
+constexpr obstacle block = {100, 50, 50, 50, 0, nullptr};   // holds x 101..149, y 51..99
+// A zero-sized rectangle never holds a point under the strict bounds, so any block by this list
+// must come from following next to the second obstacle.
+constexpr obstacle before_block = {0, 0, 0, 0, 0, &block};
+
 // The screen as it must be after `fill` everywhere and a 30 x 30 square of
 // `bg` at (sx, sy), by plain offset arithmetic.
 std::vector<uint16_t> screen_with_square(uint16_t fill, int sx, int sy, uint16_t bg)
@@ -73,8 +78,9 @@
 
 // ---- the turn rule ------------------------------------------------------
 
-// A step blocked at a bound leaves x alone, so turn_seed = (ai_counter + 1) * x.
-// Going north the creature stands at row 21, going south at row 139.
+// A step north or south leaves x alone, so turn_seed = (ai_counter + 1) * x whether a bound or an
+// obstacle blocks it. At the bound the creature stands at row 21 going north and at row 139 going
+// south; at the obstacle it stands at row 80.
 TEST(CreatureStep, TurnRuleDivisorsAndSignedSeeds)
 {
     struct {
@@ -107,17 +113,30 @@
         {"counter wrapped to INT_MIN", INT_MAX, 1, dir_north, dir_north},
     };
     for (const auto& t : cases) {
-        reset_host();
-        drawings.clear();
-        // Row 21 going north and row 139 going south block the move, so x stays as given. Example:
-        // ai_counter 1 and x 20 give seed 2 * 20 = 40, which meets 40 and turns south.
-        stepper c{t.x, t.facing == dir_north ? 21 : 139, t.facing, t.ai_counter};
-        step(c);
-        EXPECT_EQ(c.direction, t.want) << t.what;
-        EXPECT_EQ(c.x, t.x) << t.what;
-        EXPECT_EQ(c.y, t.facing == dir_north ? 21 : 139) << t.what;
-        // The unsigned add keeps the INT_MAX case defined and expects INT_MIN after the increment.
-        EXPECT_EQ(c.ai_counter, (int)((unsigned)t.ai_counter + 1u)) << t.what;
+        // Holds one position only: column t.x on the row the step from row 80 tries, 79 or 81.
+        const obstacle ahead = {t.x - 1, t.facing == dir_north ? 78 : 80, 2, 2, 0, nullptr};
+        const obstacle before_ahead = {0, 0, 0, 0, 0, &ahead};
+        const struct {
+            const char* by;
+            int y;
+            const obstacle* obstacles;
+        } walls[] = {
+            {"at the bound", t.facing == dir_north ? 21 : 139, &no_obstacles},
+            {"at an obstacle", 80, &before_ahead},
+        };
+        for (const auto& w : walls) {
+            reset_host();
+            drawings.clear();
+            // Both walls block the move, so x stays as given. Example: ai_counter 1 and x 20 give
+            // seed 2 * 20 = 40, which meets 40 and turns south.
+            stepper c{t.x, w.y, t.facing, t.ai_counter};
+            step(c, three_phases, *w.obstacles);
+            EXPECT_EQ(c.direction, t.want) << t.what << ", " << w.by;
+            EXPECT_EQ(c.x, t.x) << t.what << ", " << w.by;
+            EXPECT_EQ(c.y, w.y) << t.what << ", " << w.by;
+            // The unsigned add keeps the INT_MAX case defined and expects INT_MIN after the increment.
+            EXPECT_EQ(c.ai_counter, (int)((unsigned)t.ai_counter + 1u)) << t.what << ", " << w.by;
+        }
     }
 }
 
@@ -127,10 +146,7 @@
 // draws one recorded picture.
 TEST(CreatureStep, MoveEraseSquareBoundsAndObstacles)
 {
-    static const obstacle second = {100, 50, 50, 50, 0, nullptr};   // holds x 101..149, y 51..99
-    // A zero-sized rectangle never holds a point under the strict bounds, so any block in these
-    // cases must come from following next to the second obstacle.
-    const obstacle first = {0, 0, 0, 0, 0, &second};                 // holds nothing
+    // The cases with obstacles run against before_block.
     struct {
         const char* what;
         int x, y, direction;
@@ -169,7 +185,7 @@
         drawings.clear();
         // seed = 1 * x: none of these columns meets a divisor.
         stepper c{t.x, t.y, t.direction};
-        step(c, three_phases, t.obstacles ? first : no_obstacles, 0x0421);
+        step(c, three_phases, t.obstacles ? before_block : no_obstacles, 0x0421);
         EXPECT_EQ(c.x, t.want_x) << t.what;
         EXPECT_EQ(c.y, t.want_y) << t.what;
         EXPECT_EQ(c.direction, t.direction) << t.what;
@@ -219,6 +235,55 @@
     EXPECT_EQ(c.anim_counter, 5);
     EXPECT_TRUE(screen_copy() == screen_with_square(0x7fff, 101, 19, 0x0421));
     EXPECT_EQ(drawings.size(), 5u);
+}
+
+// A step into the obstacle turns and draws the new direction's picture at once; a free step onto
+// its edge row keeps the direction although the seed, 120, meets 40.
+TEST(CreatureStep, ObstacleTurnsTheCreatureAndItsEdgeDoesNot)
+{
+    // East and west carry the divisor in ai_counter + 1 (40 and 41), so the attempted and the
+    // restored column give the same turn.
+    struct {
+        const char* what;
+        int x, y, direction, ai_counter, anim_counter;
+        int want_y, want_direction, want_picture, want_counter;
+    } cases[] = {
+        {"north turns south", 120, 100, dir_north, 0, 20, 100, dir_south, south3, 21},
+        {"south turns north", 126, 50, dir_south, 0, 15, 50, dir_north, other2, 16},
+        {"east turns south", 100, 70, dir_east, 39, 20, 70, dir_south, south3, 21},
+        {"west turns east", 150, 70, dir_west, 40, 9, 70, dir_east, other1, 10},
+        {"free onto the edge row", 120, 101, dir_north, 0, 0, 100, dir_north, other1, 1},
+    };
+    for (const auto& t : cases) {
+        drawings.clear();
+        stepper c{t.x, t.y, t.direction, t.ai_counter, t.anim_counter};
+        step(c, three_phases, before_block);
+        EXPECT_EQ(c.x, t.x) << t.what;
+        EXPECT_EQ(c.y, t.want_y) << t.what;
+        EXPECT_EQ(c.direction, t.want_direction) << t.what;
+        EXPECT_EQ(c.anim_counter, t.want_counter) << t.what;
+        EXPECT_EQ(drawings, (std::vector<drawn>{{t.want_picture, offset_of(t.x, t.want_y)}})) << t.what;
+    }
+}
+
+// Seeds 110, 220 and 330 meet no divisor; 440 turns the creature south and the fifth step is free.
+TEST(CreatureStep, PressingAgainstAnObstacleTurnsAndWalksAway)
+{
+    reset_host(0x7fff);
+    drawings.clear();
+    stepper c{110, 100, dir_north};
+    for (int i = 0; i < 3; ++i)
+        step(c, three_phases, before_block);
+    EXPECT_EQ(c.direction, dir_north);
+    EXPECT_TRUE(screen_copy() == screen_with_square(0x7fff, 110, 98, 0x0421));
+    step(c, three_phases, before_block);
+    EXPECT_EQ(c.direction, dir_south);
+    EXPECT_EQ(c.y, 100);
+    step(c, three_phases, before_block);
+    EXPECT_EQ(c.y, 101);
+    const int pressed = offset_of(110, 100);
+    EXPECT_EQ(drawings, (std::vector<drawn>{{other1, pressed}, {other1, pressed}, {other1, pressed},
+                                            {south1, pressed}, {south1, offset_of(110, 101)}}));
 }
 
 // ---- frame schedules ------------------------------------------------------
